The test of a second launch covers a single way of naming the file: a relative path that climbs out of the launch's own directory. A plain name in that directory, or an absolute path, is what people type most, and neither is checked there. The test also stops after one launch, and it never runs two viewers on different ports. A viewer that mishandles any of these would pass it. Please extend the viewer tests to cover both forms of path, several launches in a row into one window, and two windows on separate ports that each keep their own file.

The existing test, secondLaunchOpensInFirstWindow, has one column, firstHasFile, and two rows. That column varies the state of the first window. The second launch is identical in both rows: it runs in the directory "elsewhere" with the argument "../second notes.txt". So the test varies the receiver of the file and holds the sender fixed, although the sender is where the path has to be turned into something the first window can open.

That single form is a good one, because it forces the program to resolve ".." and to use the directory of the launch. It does not stand for the other two, though. An absolute path must pass through without having the launch directory put in front of it. A plain name must be resolved against the launch directory even though nothing in the name hints at a directory. Code that treats one form correctly can still get another wrong.

The plain name is the more telling of the two. The first viewer is started without a directory argument, so it probably inherits the working directory of the test. If a launch handed over "second notes.txt" unresolved, the first window would look for it in the wrong place. Its output would then not contain the expected "showing" line, and the wait for that line would time out.

The second gap is repetition. The test makes one launch, sees the file in the first window and ends. A viewer that accepts one handover and then refuses any further one, or that goes on answering with the first file it received, satisfies every check in it. In daily use the window stays open and launches keep coming, so this is worth a test with more than one handover.

The third gap is the port. Both launches in this test share one port, so nothing there says that the port decides which window receives the file. The Wayland test ends by comparing the focus of first and inFront, so two separate viewer windows can exist side by side. It does not compare which file each of them serves, and that is what I want to pin down.

All of this needs the same sequence of checks: the launch finishes, exits normally with code 0, prints nothing to standard output, the window reports the file, and the "current" call returns the path and the text. Copying that sequence into each new test would be long, and the copies would drift apart. I therefore move it into a function, handOver, which takes the argument, the launch directory, the receiving viewer, the port and the expected file. Each check of the existing test goes along with it.

The question about "current" becomes a smaller function, checkShown, because the test with two ports needs it on its own as well. After the second window has received its file, I ask the first one again what it shows. That has to happen without another launch, since a launch would change the very state I want to inspect.

For the forms of path I add a second column, naming, with three values: through the parent directory, in the launch's own directory, and by absolute path. The two present rows keep their names and use the parent form, so they exercise what they do today. The two new rows start the first viewer with another file, which means that the handover has to replace something. I do not cross every form with both states of the first window, because these two questions are probably independent and each row starts two processes.

Take a temporary directory /tmp/t as an example. Today the second launch runs in /tmp/t/elsewhere with "../second notes.txt", and the test expects "current" to return "/tmp/t/second notes.txt" and "text of /tmp/t/second notes.txt\n". The new row for the own directory runs in /tmp/t with "second notes.txt", and the absolute row runs in /tmp/t/elsewhere with "/tmp/t/second notes.txt". Both expect the same pair as today, because all three arguments name the same file.

The test of repeated launches starts one viewer without a file and hands it one.txt, two.txt and three.txt in turn. After each launch it checks both the "showing" line and the answer of "current". The file names differ on purpose: the collected output is never cleared, so a repeated name would match an old line and the wait would prove nothing. A viewer that keeps its first file would answer with one.txt after the second launch and fail there. At the end the process must still be running.

In the test with two ports, the choice of ports needs some care. freePort gives up its port again before it returns, so two calls in a row could in principle return the same number. I ask for the second port only after the first viewer reports that it is serving, because by then the first port is taken. Each window then receives a different file, and the last check asks the first port again. If the second handover had also reached the first window, that answer would hold the wrong path and text.

A failed QVERIFY inside a helper returns from that helper only, and the calling test carries on. Wherever a test continues after handOver, it therefore looks at QTest::currentTestFailed() and returns. Without that, one failure would be followed by more launches and more waits of up to ViewerTimeoutMs each. Where handOver is the last statement of a test, the guard has no purpose and I leave it out.

Two small pieces become shared. The text of a file, "text of " plus its path and a newline, is spelled out twice today, once when writing and once when comparing, so a function textOf now supplies both. The loop that opens and writes the two files can use the existing writeFile, which probably checks the opening in the same way. The "--port" arguments are needed by three tests and by the helper, so they also come from one function. The comment above the present test speaks of a relative path in another directory, which no longer fits each row, and has to be reworded.

I deliberately stay with behaviour that the present checks already support. What a launch without a file does while a window is open, or what happens when the named file does not exist, would be a guess about the program, so I do not put it into a test. The new expectations rest on what the tests already rely on: a launch on a served port hands its file over, and the window then reports that file. For this reason I expect the program to pass them as it stands.

@@ -30,6 +30,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// What the tests write into the file at path: a text that no other file has.
+QByteArray textOf(const QString &path)
+{
+    return "text of " + path.toUtf8() + "\n";
+}
+
+// The arguments of a viewer that serves port, or hands its file to the one that does.
+QStringList onPort(quint16 port)
+{
+    return {QStringLiteral("--port"), QString::number(port)};
 }
 
 // A viewer, on the offscreen platform unless platform's variables say
@@ -200,6 +212,31 @@
 
 enum Token { CompositorToken, NoToken, ForgedToken };
 
+// How a launch names its file.
+enum Naming { ThroughParentDirectory, InOwnDirectory, ByAbsolutePath };
+
+// Checks that the window serving port shows file, with the text of textOf().
+void checkShown(quint16 port, const QString &file)
+{
+    const XmlRpcOutcome shown = RawHttp::call(port, QStringLiteral("current"));
+    QVERIFY2(shown.isResponse && !shown.isFault, qPrintable(shown.faultString));
+    QCOMPARE(shown.value.toStringList(), (QStringList {file, QString::fromUtf8(textOf(file))}));
+}
+
+// Launches a viewer with argument in directory, and checks that it exits
+// without output and that window, which serves port, then shows file.
+void handOver(const QString &argument, const QString &directory, const Viewer &window,
+    quint16 port, const QString &file)
+{
+    Viewer launch(onPort(port) + QStringList {argument}, directory);
+    QVERIFY(launch.process.waitForFinished(ViewerTimeoutMs));
+    QCOMPARE(launch.process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(launch.process.exitCode() == 0, launch.process.readAllStandardError().constData());
+    QTRY_VERIFY_WITH_TIMEOUT(window.output.contains("showing " + file.toUtf8()), ViewerTimeoutMs);
+    QVERIFY(launch.output.isEmpty());
+    checkShown(port, file);
+}
+
 } // namespace
 
 class tst_TavrelViewer : public QObject
@@ -211,50 +248,46 @@
     void secondLaunchOpensInFirstWindow();
     void secondLaunchRaisesFirstWindowWithItsToken_data();
     void secondLaunchRaisesFirstWindowWithItsToken();
+    void laterLaunchesOpenInFirstWindow();
+    void windowsOnTwoPortsKeepTheirOwnFiles();
 };
 
 void tst_TavrelViewer::secondLaunchOpensInFirstWindow_data()
 {
     QTest::addColumn<bool>("firstHasFile");
-    QTest::addRow("first launch without a file") << false;
-    QTest::addRow("first launch with another file") << true;
-}
-
-// The second launch, started in another directory with a relative path, hands
-// its file to the first window and exits; the first window shows that file's text.
+    QTest::addColumn<int>("naming");
+    QTest::addRow("first launch without a file") << false << int(ThroughParentDirectory);
+    QTest::addRow("first launch with another file") << true << int(ThroughParentDirectory);
+    QTest::addRow("a plain name in the launch directory") << true << int(InOwnDirectory);
+    QTest::addRow("an absolute path") << true << int(ByAbsolutePath);
+}
+
+// The second launch, whichever of these ways it names its file, hands it to
+// the first window and exits; the first window shows that file's text.
 void tst_TavrelViewer::secondLaunchOpensInFirstWindow()
 {
     QFETCH(bool, firstHasFile);
+    QFETCH(int, naming);
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
     const QString firstFile = directory.filePath(QStringLiteral("first.txt"));
     const QString secondFile = directory.filePath(QStringLiteral("second notes.txt"));
-    for (const QString &path : {firstFile, secondFile}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("text of " + path.toUtf8() + "\n");
-    }
+    for (const QString &path : {firstFile, secondFile})
+        writeFile(path, textOf(path));
     const quint16 port = freePort();
     QVERIFY(port != 0);
-    const QStringList portArguments {QStringLiteral("--port"), QString::number(port)};
-
-    Viewer first(firstHasFile ? portArguments + QStringList {firstFile} : portArguments);
+
+    Viewer first(firstHasFile ? onPort(port) + QStringList {firstFile} : onPort(port));
     QTRY_VERIFY_WITH_TIMEOUT(first.output.contains("serving on port"), ViewerTimeoutMs);
 
     QVERIFY(QDir(directory.path()).mkdir(QStringLiteral("elsewhere")));
-    Viewer second(portArguments + QStringList {QStringLiteral("../second notes.txt")},
-        directory.filePath(QStringLiteral("elsewhere")));
-    QVERIFY(second.process.waitForFinished(ViewerTimeoutMs));
-    QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(second.process.exitCode() == 0, second.process.readAllStandardError().constData());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        first.output.contains("showing " + secondFile.toUtf8()), ViewerTimeoutMs);
-    QVERIFY(second.output.isEmpty());
-
-    const XmlRpcOutcome shown = RawHttp::call(port, QStringLiteral("current"));
-    QVERIFY2(shown.isResponse && !shown.isFault, qPrintable(shown.faultString));
-    QCOMPARE(shown.value.toStringList(),
-        (QStringList {secondFile, QStringLiteral("text of %1\n").arg(secondFile)}));
+    const QString elsewhere = directory.filePath(QStringLiteral("elsewhere"));
+    if (naming == ThroughParentDirectory)
+        handOver(QStringLiteral("../second notes.txt"), elsewhere, first, port, secondFile);
+    else if (naming == InOwnDirectory)
+        handOver(QStringLiteral("second notes.txt"), directory.path(), first, port, secondFile);
+    else
+        handOver(secondFile, elsewhere, first, port, secondFile);
 }
 
 void tst_TavrelViewer::secondLaunchRaisesFirstWindowWithItsToken_data()
@@ -318,6 +351,57 @@
     QCOMPARE(compositor.hasFocus(inFront.process.processId()), !raised);
 }
 
+// The first window goes on taking files: each launch replaces the file of the
+// one before. The names differ, as first.output keeps the earlier lines.
+void tst_TavrelViewer::laterLaunchesOpenInFirstWindow()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    Viewer first(onPort(port));
+    QTRY_VERIFY_WITH_TIMEOUT(first.output.contains("serving on port"), ViewerTimeoutMs);
+
+    for (const QString &name : {QStringLiteral("one.txt"), QStringLiteral("two.txt"),
+             QStringLiteral("three.txt")}) {
+        const QString file = directory.filePath(name);
+        writeFile(file, textOf(file));
+        handOver(name, directory.path(), first, port, file);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(first.process.state(), QProcess::Running);
+}
+
+// The port decides which window a launch reaches; the other keeps its file.
+void tst_TavrelViewer::windowsOnTwoPortsKeepTheirOwnFiles()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString file = directory.filePath(QStringLiteral("file.txt"));
+    const QString otherFile = directory.filePath(QStringLiteral("other.txt"));
+    for (const QString &path : {file, otherFile})
+        writeFile(path, textOf(path));
+
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    Viewer first(onPort(port));
+    QTRY_VERIFY_WITH_TIMEOUT(first.output.contains("serving on port"), ViewerTimeoutMs);
+    // Asked for only now that the first port is taken, so that it is another.
+    const quint16 otherPort = freePort();
+    QVERIFY(otherPort != 0);
+    Viewer other(onPort(otherPort));
+    QTRY_VERIFY_WITH_TIMEOUT(other.output.contains("serving on port"), ViewerTimeoutMs);
+
+    handOver(file, directory.path(), first, port, file);
+    if (QTest::currentTestFailed())
+        return;
+    handOver(otherFile, directory.path(), other, otherPort, otherFile);
+    if (QTest::currentTestFailed())
+        return;
+    checkShown(port, file);
+}
+
 QTEST_GUILESS_MAIN(tst_TavrelViewer)
 
 #include "tst_tavrelviewer.moc"
